The lint tests check the editor-jump form and the JSON lines mostly on different inputs, so the two could drift apart in position, message or rule name without a failing test. Extend the cases so that both forms are compared for the same folder, the same single file and the same chosen DedeCMS version, including their exit statuses. Also cover a folder that holds an error and a warning together, with its summary counts, the JSON offset of a finding beyond the first line, and a missing input under `--json`. Keep the existing checks.

The lint verb reports a finding in two ways: a line that an editor can jump to, and a JSON object per line. The present checks look at each form, but mostly on different inputs. The folder run compares the plain text in full, down to `:2:3: warning:` and the rule `ended-by-later-tag`, and it compares the summary on `r.err`. The unclosed channel is looked at through `--json`, and only as far as the start of its line.

The consequence is a gap between the forms. If the JSON printer gave a different message or column from the plain printer for the arclist warning, the folder check would still pass, because it reads only the results of the plain run. For the 5.7sp2 run the tests pin the JSON keys, the rule, the severity and the version, but the check on the plain form beside it only searches for a piece of the message under 5.7.

The offset shows the gap best. The channel tag follows a leading x, so it has offset 1 and column 2 on line 1. An offset counted from the start of the line instead of the start of the file would also be 1 there, and the check would not notice. The arclist warning is on line 2, column 3. There the line-relative value is 2, while the file offset is 6: four bytes for `<p>` and its newline, then two spaces.

I want the two forms compared with each other rather than a second set of literals. Copying the long Chinese message into a JSON expectation would work for one finding, but any later rewording would then have to be made in two places. So I parse the JSON lines, rebuild the plain text from their fields and require it to equal what the plain run prints. The full literal in the folder case stays, so the comparison is still anchored to a known text and two printers that go wrong together do not slip past it.

Three small helpers carry this. `jsonFindings` reads a run's output line by line into `ordered_json` objects, `jumpForm` writes them as file, line, column, severity, message and rule in brackets, and `lintBothForms` runs the same arguments with and without `--json`, compares status and text, and returns the findings. I use `at` in `jumpForm`, so a missing field throws and fails the test instead of quietly giving something empty. They are free functions, because they need nothing from the fixture.

For the folder as it starts out, `lintBothForms` must return exactly one finding, since the plain output is one line. Rebuilding that finding has to give the same `:2:3: warning:` line, and its offset has to be 6. I stop with `ASSERT_EQ` on the size before indexing, so a run without findings fails cleanly rather than reading past the end of the vector.

The second folder run comes after the channel case, when one file has an error and the other still has its warning. The status should be 1, because an error decides it even next to a warning. I do not want to fix the exact number of errors here: the present check matches only the beginning of the JSON output, so it does not prove that the channel tag yields a single finding. I therefore require at least one error and at least one warning, and build the expected summary from the counts of the JSON findings.

With one error and one warning, that expected summary reads `检查了 2 个文件: 1 个错误, 1 个警告`. If the linter ever finds something more in the same text, both the counted findings and the summary should move together, and the check keeps its meaning. The file count stays a literal 2, as in the first summary, because rewriting one of the files does not change how many there are.

In the version case, `sp2.out` is currently parsed as one JSON document. That already implies a single object, so reading it through `jsonFindings` and asserting a size of 1 keeps the same strictness and gives a clearer failure when there are two. The checks on rule, version, severity and key order go on working on the same `j`, now a reference into the vector. The plain form has no separate field for the version, so `jumpForm` leaves `dedecms` out, and the comparison for 5.7sp2 confirms that the plain line is otherwise the same.

A separate case covers a path to a single file instead of a folder. The clean file should give no findings in either form, and the file with the arclist warning should give exactly one. This follows from the folder result, where the only line belongs to `sub/bad.html`. For usage errors I add the missing file with `--json`: a script reading JSON depends on status 2 to tell a wrong path from a clean template, and the plain call with the same path already expects 2.

I leave some things out on purpose. I do not check what a JSON run writes to its error stream, because the present checks say nothing about a summary there; the summary I compare comes from the plain run. I also do not assert whether the `dedecms` key is present on findings of other rules, since only the `not-in-version` finding shows it.

The parsing relies on each finding being one line, which is what JSON lines mean, and a blank or broken line makes `parse` throw and so fails the test. On the include side I need `<algorithm>` for counting by severity, and I name `<string>` and `<vector>` directly because the helpers use both. The opening comment should also say that the two forms are held to each other, since that becomes part of what these tests are for. Nothing in the linter itself changes.

@@ -1,11 +1,15 @@
 // tavrin-cli lint: the editor-jump form, exit statuses, JSON lines and the --tags dump.
+// The editor-jump form and the JSON lines must report the same findings, so they are compared too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 
@@ -26,6 +30,47 @@
     CliContext ctx{in, out, err, {}};
     const int status = cli::runLintVerb(args, ctx);
     return {status, out.str(), err.str()};
+}
+
+using Findings = std::vector<nlohmann::ordered_json>;
+
+// The findings of a --json run, one object per output line.
+Findings jsonFindings(const std::string& out) {
+    Findings found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(nlohmann::ordered_json::parse(line));
+    return found;
+}
+
+// The findings as the editor-jump form prints them: "file:line:column: severity: message [rule]".
+std::string jumpForm(const Findings& found) {
+    std::string text;
+    for (const auto& f : found) {
+        text += f.at("file").get<std::string>() + ":" + std::to_string(f.at("line").get<int>()) + ":" +
+                std::to_string(f.at("column").get<int>()) + ": " + f.at("severity").get<std::string>() +
+                ": " + f.at("message").get<std::string>() + " [" + f.at("rule").get<std::string>() +
+                "]\n";
+    }
+    return text;
+}
+
+long countOf(const Findings& found, const std::string& severity) {
+    return std::count_if(found.begin(), found.end(), [&](const auto& f) {
+        return f.at("severity").template get<std::string>() == severity;
+    });
+}
+
+// Runs lint without and with --json: both must give the same findings and status. Returns the findings.
+Findings lintBothForms(const CliArgs& args) {
+    CliArgs jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const LintRun plain = lint(args);
+    const LintRun json = lint(jsonArgs);
+    EXPECT_EQ(json.status, plain.status);
+    const Findings found = jsonFindings(json.out);
+    EXPECT_EQ(plain.out, jumpForm(found));
+    return found;
 }
 
 class LintCli : public ::testing::Test {
@@ -51,6 +96,10 @@
                          ":2:3: warning: {dede:arclist} 没有对应的 {/dede:arclist}：它在后面另一个标签的 /} "
                          "处才结束，中间的文字都成了它的内容 [ended-by-later-tag]\n");
     EXPECT_EQ(r.err, "检查了 2 个文件: 0 个错误, 1 个警告\n");
+    // The offset counts from the start of the file: 4 bytes of "<p>" and its newline, then 2 spaces.
+    const Findings found = lintBothForms({m_dir.string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["offset"], 6);
 
     // The leading x puts the tag at offset 1 and column 2; an unclosed channel is an error, so the
     // status becomes 1.
@@ -65,6 +114,16 @@
                             0),
               0u)
         << bad.out;
+
+    // Now the folder holds an error and a warning: the error decides the status, and the summary
+    // counts the findings that the JSON lines list.
+    const Findings both = lintBothForms({m_dir.string()});
+    EXPECT_GE(countOf(both, "error"), 1);
+    EXPECT_GE(countOf(both, "warning"), 1);
+    const LintRun mixed = lint({m_dir.string()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, "检查了 2 个文件: " + std::to_string(countOf(both, "error")) + " 个错误, " +
+                             std::to_string(countOf(both, "warning")) + " 个警告\n");
 }
 
 TEST_F(LintCli, ChecksForTheChosenDedeCmsVersion) {
@@ -76,7 +135,9 @@
     EXPECT_EQ(sp2.status, 0);  // a warning
     // ordered_json keeps the keys in the order they were printed, so the key check below also
     // checks their order.
-    const auto j = nlohmann::ordered_json::parse(sp2.out);
+    const Findings found = jsonFindings(sp2.out);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& j = found[0];
     EXPECT_EQ(j["rule"], "not-in-version");
     EXPECT_EQ(j["dedecms"], "5.7sp2");
     EXPECT_EQ(j["severity"], "warning");
@@ -86,11 +147,17 @@
     for (const auto& [key, value] : j.items()) got.push_back(key);
     EXPECT_EQ(got, keys);
     // The plain form names the version in the message only.
+    EXPECT_EQ(lintBothForms({"--dedecms", "5.7sp2", path("v.htm")}).size(), 1u);
     EXPECT_NE(lint({"--dedecms", "5.7", path("v.htm")}).out.find("notypeid 从 V5.7.8x 起才有效"),
               std::string::npos);
     // An unknown version and a missing version value are both usage errors.
     EXPECT_EQ(lint({"--dedecms", "5.8", path("v.htm")}).status, 2);
     EXPECT_EQ(lint({"--dedecms"}).status, 2);
+}
+
+TEST_F(LintCli, BothFormsAgreeOnASingleFile) {
+    EXPECT_TRUE(lintBothForms({path("good.htm")}).empty());
+    EXPECT_EQ(lintBothForms({path("sub/bad.html")}).size(), 1u);
 }
 
 TEST_F(LintCli, UsageErrors) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(lint({"--encoding", "latin1", path("good.htm")}).status, 2);
     // A missing input file counts as a usage error too, not as a finding.
     EXPECT_EQ(lint({path("missing.htm")}).status, 2);
+    EXPECT_EQ(lint({"--json", path("missing.htm")}).status, 2);
     EXPECT_EQ(lint({"-h"}).status, 0);
 }
 
